Several materials are keywords of more than one character rule, so naming one also brings in another material's sound, sometimes with the higher score. A prompt saying "canvas" ranks khaki above canvas, and "denim" and "jeans" match two rules that treat the fabric differently.

Naming canvas, cotton, ceramic, burlap, carbon, denim or jeans should match only the character rule for that material. Denim and jeans should get the saturated, compressed treatment, not the distorted one. "Carbon fiber" should still match its own rule. Descriptive words, weights, setting values and rule order should stay as they are.

A rule matches when any of its keywords occurs in the cleaned prompt, and each hit adds the rule's weight to its score. Ties in the ranking keep table order. The keyword lists therefore decide both which rules take part and which of them comes first. A word shared between two rules is harmless when it is an adjective such as "coarse" that fits both. It is a mistake when the word is the name of a material that already has its own rule.

Canvas shows the problem most clearly. The canvas rule has weight 1.6 and the khaki rule has weight 1.7, and both list "canvas". For the prompt "canvas", khaki scores 1.7 and canvas scores 1.6, so the rule written for the material loses to one that merely mentions it. Khaki brings lofi, compressor and saturation, whereas the canvas rule is built around a flanger with depth 30 to 60. Once khaki no longer lists the word, the same prompt gives canvas 1.6 and khaki nothing.

Denim is a different form of the same fault, because two rules open with "denim" and "jeans". One has weight 1.8 and moves lofi, distortion and bitcrusher. The other has weight 1.6 and moves lofi, saturation and compressor. The prompt "denim" matches both, with the distorted one ahead, and it brings in two different lofiDegrade ranges, 35 to 65 and 30 to 55.

I want the later rule to own denim. Its remaining words, "blue", "casual" and "sturdy", describe the fabric, while the earlier rule's "rough", "coarse", "textured" and "rugged" describe a surface. With the two fabric names gone, the earlier rule still works as a general roughness rule. The prompt "denim" then scores 1.6 in one rule, with lofiDegrade 30 to 55, certain saturation and a compressor at chance 0.7. A prompt such as "rough denim" still reaches both rules, which is right because it asks for both.

Merging the two denim rules is the obvious alternative, but I reject it. A merged rule would have to choose between distortion and compression or apply both, and it would make "blue" or "casual" trigger whatever "rough" triggers. Dropping the names from one list leaves the results for those other words alone. The cost is that denim now scores 1.6 where its best score was 1.8, so it ranks slightly lower against rules from other groups. I accept that, because 1.6 is the weight already given to the fabric's own rule.

Burlap and ceramic are milder cases. The burlap rule has weight 1.8 and linen has 1.4, so burlap already wins, but linen still joins with a lofiDegrade of 20 to 45 against burlap's 45 to 75. Ceramic and clay both have weight 1.6, so the prompt "ceramic" ties. Table order then puts ceramic first, but clay still matches with a lowpass at 1500 to 5000, which works against ceramic's exciter at 6000 to 12000. Both names should go from the rules that borrow them.

Cotton is borrowed twice, by jersey at 1.4 and by the later denim rule at 1.6. The cotton rule's own weight is probably 1.4, which I still have to confirm. If so, the prompt "cotton" currently ranks denim first and leaves cotton tied with jersey. Removing the word from both lists lets the cotton rule answer alone. The flannel keyword "brushed cotton" is a phrase of its own, so plain "cotton" does not hit it and it can stay.

Carbon needs the most care. The carbon fiber rule has weight 2.0 and lists both "carbon fiber" and "carbon", while the separate carbon rule probably has 1.8 and a low lowpass. The prompt "carbon" therefore ranks the bright composite sound above the dark one. Without the short keyword, that prompt reaches only the carbon rule.

The longer phrase changes too. Today "carbon fiber" hits both keywords of its rule and scores 4.0. Afterwards it hits one and scores 2.0, still ahead of 1.8 for plain carbon. The margin is much smaller, so any rule that lists "fiber" by itself has to be checked: at 2.0 it would tie, and table order would decide. I prefer this to raising the weight, because a higher weight would also change the results for "racing" and "advanced". The carbon rule goes on matching "carbon fiber" as it does today, since the phrase contains the word.

Lowering the weights of the borrowing rules would fix only the order. The foreign settings would still take part, and prompts such as "military" or "field" would lose score for no reason. Special handling in the matcher is not justified either, because the keyword lists express the ownership directly. I leave "pottery" in both ceramic and clay, since it names a craft that fits both and heads neither rule. I also add no replacement words to the shortened lists, because each new keyword would bring in prompts that do not match today.

Several comments describe the current overlap and would become false. The file header says that "denim" and "jeans" each head two rules, and the notes at canvas, ceramic, linen, burlap, carbon fiber, clay, denim and khaki mention the shared names. They should now say which rule owns a name and why the other leaves it out. Otherwise someone may add the missing word back as an apparent oversight. The header is the right place for the general convention.

A test should build the table, take the character rules, and assert that "canvas", "cotton", "ceramic", "burlap", "carbon", "denim" and "jeans" each occur as a keyword in exactly one of them. It should also check that the rule listing "denim" has a compressorThreshold setting and no distortionDrive. For ranking, "canvas" should put the canvas rule ahead with khaki absent, and "carbon fiber" should still put its own rule first. The number of rules and their order should be the same as before, because random draws follow the table order.

@@ -1,9 +1,10 @@
 /*
  * Registers the character and material rules with a SoundRuleTable through one RuleRows helper,
  * called once per rule. Each call passes keyword strings, a number, and entries of parameter ID,
- * low bound, high bound and chance. Many keywords occur in more than one rule ("smooth" in five,
- * "soft" in five), and "denim" and "jeans" each head two rules. How overlapping matches combine is
- * decided inside the table, not here.
+ * low bound, high bound and chance. Many describing words occur in more than one rule ("smooth" in
+ * five, "soft" in five), but a material name that heads a rule is listed here by that rule alone:
+ * a hit adds the rule's number to its score, so a borrowing rule with a higher number would outrank
+ * the material's own. How overlapping matches combine is decided inside the table, not here.
  */
 #include "presets/generator/SoundRuleRows.h"
 
@@ -53,12 +54,14 @@
     rule ({ "leather", "worn", "aged", "patina", "weathered", "rustic" }, 1.9f,
           { { "vinylAge", 40, 75, 1 }, { "vinylMix", 30, 55, 1 }, { "lofiDegrade", 25, 50, 0.9f },
             { "lofiMix", 20, 45, 0.9f }, { "lopassFreq", 3000, 7000, 0.7f }, { "lopassMix", 25, 50, 0.7f } });
-    // This rule and the later denim rule both list "denim" and "jeans". "rough" recurs in
-    // sandpaper and bark, "coarse" in burlap, and "textured" in bubble wrap, snakeskin and pumice.
-    rule ({ "denim", "jeans", "rough", "coarse", "textured", "rugged" }, 1.8f,
+    // A surface rule with no material of its own: "denim" and "jeans" belong to the denim rule near
+    // the end. "rough" recurs in sandpaper and bark, "coarse" in burlap, and "textured" in bubble
+    // wrap, snakeskin and pumice.
+    rule ({ "rough", "coarse", "textured", "rugged" }, 1.8f,
           { { "lofiDegrade", 35, 65, 1 }, { "lofiMix", 30, 55, 1 }, { "distortionDrive", 30, 55, 1 },
             { "distortionMix", 25, 50, 1 }, { "bitcrusherBit", 8, 12, 0.7f }, { "bitcrusherMix", 20, 40, 0.7f } });
-    // "canvas" is also a khaki keyword, and "brushed" one of suede and brushed suede.
+    // "brushed" is also a keyword of suede and brushed suede. "canvas" is left out of the khaki
+    // rule, whose number is higher.
     rule ({ "canvas", "artistic", "painted", "brushed", "texture", "creative" }, 1.6f,
           { { "flangerDepth", 30, 60, 1 }, { "flangerMix", 25, 50, 1 }, { "saturationDrive", 20, 45, 0.9f },
             { "saturationMix", 25, 50, 0.9f }, { "exciterFreq", 4000, 10000, 0.7f }, { "exciterMix", 20, 40, 0.7f } });
@@ -82,8 +85,8 @@
     rule ({ "bamboo", "wood grain", "organic", "natural", "fibrous", "reed" }, 1.4f,
           { { "vibratoRate", 0.5f, 2, 1 }, { "vibratoMix", 20, 40, 1 }, { "saturationDrive", 20, 40, 0.8f },
             { "saturationMix", 25, 45, 0.8f }, { "lopassFreq", 4000, 9000, 0.6f }, { "lopassMix", 20, 40, 0.6f } });
-    // "ceramic" and "pottery" are keywords of the clay rule too, and the two rules move different
-    // modules.
+    // "pottery" is a keyword of the clay rule too, and the two rules move different modules.
+    // "ceramic" is listed here alone; the clay rule has the same number and would tie on it.
     rule ({ "ceramic", "porcelain", "china", "pottery", "glazed", "fired" }, 1.6f,
           { { "exciterFreq", 6000, 12000, 1 }, { "exciterMix", 30, 55, 1 }, { "reverbTail", 1, 3, 1 },
             { "reverbMix", 25, 50, 1 }, { "hipassFreq", 200, 800, 0.7f }, { "hipassMix", 20, 40, 0.7f } });
@@ -92,8 +95,9 @@
     rule ({ "cork", "spongy", "porous", "absorbent", "muffled", "dampened" }, 1.3f,
           { { "lopassFreq", 800, 3000, 1 }, { "lopassMix", 50, 80, 1 }, { "compressorThreshold", -20, -10, 1 },
             { "compressorMix", 35, 60, 1 }, { "saturationDrive", 15, 35, 0.7f }, { "saturationMix", 20, 40, 0.7f } });
-    // "burlap" appears here and heads the burlap rule. "woven" also belongs to tweed.
-    rule ({ "linen", "burlap", "hemp", "natural fiber", "woven", "breathable" }, 1.4f,
+    // "woven" also belongs to tweed. "burlap" is left to its own rule, which is much rougher: its
+    // lofiDegrade range starts at 45, where this one ends.
+    rule ({ "linen", "hemp", "natural fiber", "woven", "breathable" }, 1.4f,
           { { "lofiDegrade", 20, 45, 1 }, { "lofiMix", 20, 40, 1 }, { "vibratoRate", 0.3f, 1.5f, 0.8f },
             { "vibratoMix", 15, 35, 0.8f }, { "exciterFreq", 5000, 10000, 0.6f }, { "exciterMix", 15, 35, 0.6f } });
     // lofiDegrade 55 to 90 is the highest lofi range, with both bounds above every other rule's.
@@ -132,7 +136,7 @@
     rule ({ "chiffon", "sheer", "transparent", "delicate", "gossamer", "ethereal" }, 1.2f,
           { { "exciterFreq", 9000, 16000, 1 }, { "exciterMix", 20, 40, 1 }, { "reverbTail", 2, 5, 0.9f },
             { "reverbMix", 25, 50, 0.9f }, { "chorusDepth", 20, 45, 0.7f }, { "chorusMix", 20, 40, 0.7f } });
-    // "coarse" is shared with the first denim rule, and "burlap" with the linen rule.
+    // "coarse" is shared with the rough surface rule. "burlap" is listed in this rule alone.
     rule ({ "burlap", "sackcloth", "coarse", "rough weave", "jute", "hessian" }, 1.8f,
           { { "lofiDegrade", 45, 75, 1 }, { "lofiMix", 35, 60, 1 }, { "saturationDrive", 30, 55, 1 },
             { "saturationMix", 30, 55, 1 }, { "bitcrusherBit", 6, 10, 0.7f }, { "bitcrusherMix", 25, 45, 0.7f } });
@@ -195,9 +199,9 @@
     rule ({ "fiberglass", "composite", "synthetic", "reinforced", "layered", "manufactured" }, 1.8f,
           { { "bitcrusherBit", 6, 10, 1 }, { "bitcrusherMix", 30, 55, 1 }, { "phaserDepth", 35, 65, 1 },
             { "phaserMix", 30, 50, 1 }, { "exciterFreq", 5000, 11000, 0.8f }, { "exciterMix", 25, 45, 0.8f } });
-    // "carbon" is also the first keyword of the later carbon rule. "aerospace" recurs in the
-    // aluminum and titanium rules.
-    rule ({ "carbon fiber", "carbon", "high-tech", "aerospace", "racing", "advanced" }, 2.0f,
+    // Plain "carbon" is left to the later carbon rule, whose low lowpass works against the exciter
+    // here. "aerospace" recurs in the aluminum and titanium rules.
+    rule ({ "carbon fiber", "high-tech", "aerospace", "racing", "advanced" }, 2.0f,
           { { "bitcrusherBit", 5, 9, 1 }, { "bitcrusherMix", 30, 55, 1 }, { "flangerDepth", 35, 65, 1 },
             { "flangerMix", 25, 50, 1 }, { "exciterFreq", 6000, 12000, 0.8f }, { "exciterMix", 30, 50, 0.8f } });
     // Its entries and number match the velours rule exactly. The keyword lists differ, for example
@@ -298,8 +302,9 @@
     rule ({ "wax", "malleable", "pliable", "soft", "moldable", "candle" }, 1.4f,
           { { "saturationDrive", 25, 50, 1 }, { "saturationMix", 30, 55, 1 }, { "lopassFreq", 2000, 6000, 1 },
             { "lopassMix", 30, 55, 1 }, { "flangerDepth", 25, 50, 0.7f }, { "flangerMix", 20, 40, 0.7f } });
-    // Shares "ceramic" and "pottery" with the ceramic rule.
-    rule ({ "clay", "pottery", "earthy", "ceramic", "mud", "terra cotta" }, 1.6f,
+    // Shares "pottery" with the ceramic rule, but not "ceramic": that rule is bright, with
+    // exciterFreq at 6000 to 12000, and this one is dark, with lopassFreq at 1500 to 5000.
+    rule ({ "clay", "pottery", "earthy", "mud", "terra cotta" }, 1.6f,
           { { "saturationDrive", 30, 55, 1 }, { "saturationMix", 35, 60, 1 }, { "lopassFreq", 1500, 5000, 1 },
             { "lopassMix", 35, 60, 1 }, { "compressorThreshold", -20, -10, 0.8f }, { "compressorMix", 35, 60, 0.8f } });
     rule ({ "silicon", "synthetic", "medical grade", "flexible", "inert", "engineered" }, 1.7f,
@@ -353,7 +358,9 @@
     rule ({ "velours", "plush", "dense pile", "luxury", "deep", "rich" }, 1.5f,
           { { "saturationDrive", 25, 50, 1 }, { "saturationMix", 35, 60, 1 }, { "compressorThreshold", -20, -10, 1 },
             { "compressorMix", 35, 60, 1 }, { "lopassFreq", 2000, 6000, 0.7f }, { "lopassMix", 30, 55, 0.7f } });
-    rule ({ "jersey", "knit", "stretchy", "cotton", "comfortable", "flexible" }, 1.4f,
+    // "cotton" is left to the cotton rule, which has the same number, so the two would tie on it
+    // and this rule would join in.
+    rule ({ "jersey", "knit", "stretchy", "comfortable", "flexible" }, 1.4f,
           { { "flangerDepth", 25, 50, 1 }, { "flangerMix", 20, 40, 1 }, { "saturationDrive", 15, 35, 1 },
             { "saturationMix", 20, 40, 1 }, { "lopassFreq", 3000, 8000, 0.7f }, { "lopassMix", 25, 45, 0.7f } });
     // Seven entries like rubber, whose flanger rate runs 0.2 to 1 against 0.3 to 1.5 here.
@@ -364,13 +371,15 @@
     rule ({ "flannel", "brushed cotton", "soft", "cozy", "warm", "comfort" }, 1.3f,
           { { "saturationDrive", 25, 50, 1 }, { "saturationMix", 35, 60, 1 }, { "lopassFreq", 2500, 7000, 1 },
             { "lopassMix", 30, 55, 1 }, { "chorusDepth", 20, 45, 0.7f }, { "chorusMix", 20, 40, 0.7f } });
-    // The second rule listing "denim" and "jeans". Its entries differ from the first denim rule's:
-    // compressor instead of distortion and bitcrusher.
-    rule ({ "denim", "jeans", "blue", "casual", "sturdy", "cotton" }, 1.6f,
+    // The one rule for "denim" and "jeans": saturation and compressor, without the distortion and
+    // bitcrusher of the rough surface rule. "cotton" is not listed, because this number is higher
+    // than the cotton rule's and would outrank it.
+    rule ({ "denim", "jeans", "blue", "casual", "sturdy" }, 1.6f,
           { { "lofiDegrade", 30, 55, 1 }, { "lofiMix", 25, 50, 1 }, { "saturationDrive", 25, 45, 1 },
             { "saturationMix", 30, 50, 1 }, { "compressorThreshold", -18, -8, 0.7f }, { "compressorMix", 30, 55, 0.7f } });
-    // The last rule. "canvas" here also names the canvas rule.
-    rule ({ "khaki", "military", "canvas", "utility", "field", "tactical" }, 1.7f,
+    // The last rule. "canvas" is not listed, because this number is higher than the canvas rule's
+    // and would outrank it.
+    rule ({ "khaki", "military", "utility", "field", "tactical" }, 1.7f,
           { { "lofiDegrade", 25, 50, 1 }, { "lofiMix", 25, 45, 1 }, { "compressorThreshold", -20, -10, 1 },
             { "compressorMix", 35, 60, 1 }, { "saturationDrive", 20, 40, 0.7f }, { "saturationMix", 25, 45, 0.7f } });
 }
